Several test functions for the stepped import's time limit check more than one behaviour each. When an early check fails, the later scenarios in the same function do not run, and the failing function's name does not say which behaviour broke. The table of progress lines also marks rejected lines with made-up counts of -1. Give accepted and rejected lines, steady progress, a stuck slide, odd reports, a slow but working run and a stalled run a test function each. Keep every input and expectation as it is. Function names in the test report may change.

The checks in this file are sound, but they are grouped so that a failure says less than it could. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the failing check in that function is skipped. Where one function holds several independent scenarios, a break in the first one hides the state of the others. I want one function per scenario, with the same inputs and expectations as today.

The progress line table shows the problem in its data. It has columns for line, done and total, but five of its eight rows describe lines that must be rejected and so have no counts. They carry -1 and -1 instead. The test function then compares progress.has_value() with done >= 0, which turns the done column into a hidden flag, and it needs an if around the count comparisons. The -1 in the total column is fetched but never compared with anything.

Take the row "past the total", with the line "progress 29 28". Today done is -1, so done >= 0 is false, the comparison expects has_value() to be false, and the if block is skipped. In a function for rejected lines the same input needs only the line column, and the check is simply that parseImportProgress(line) has no value. If the parser ever accepted that line, the report would name the function for ignored lines together with the row, which states the fault directly.

For an accepted row such as "with line end", with the line "progress 3 28\r", the present code evaluates 3 >= 0, expects a value, and then compares 3 and 28. In its own function the check becomes QVERIFY(progress.has_value()), followed by the same two comparisons without a condition. The QVERIFY has to come first, because its early return is what protects the dereference of the optional when the parser gives nothing back.

I considered keeping a single table and adding an explicit bool column for validity. That would remove the trick with done >= 0, but the rejected rows would still need filler counts and the function would still need its branch. Two tables repeat one addColumn call for the line, and in return each row holds only data that means something. All eight rows keep their labels and their bytes, so no case is lost.

In theLimitFollowsTheSlidesDone, the steady run ends with the check that the deadline is at least twice the elapsed time. The code then starts over with a fresh ImportLimit called stuck, and later with another called odd. Each of these objects is constructed with its own limit of 113 seconds, so no state passes from one scenario to the next. The function can therefore be divided exactly where the new objects begin, and the existing comments already explain each part. If the steady case fails, the stuck case is still checked against its upper bound of 80 plus 60 seconds.

I keep the reports that go back, the ones that count another total, and the outer bound together in one function. They concern the same thing, namely how far an unusual report can push the deadline, and they share the one odd object. Putting the outer bound on a fresh object would change the sequence of reports that leads up to it, and a regrouping should not alter what is exercised. The name I choose, anOddReportCannotRunAwayWithTheLimit, is broad enough to cover all three.

The process test has the same shape. Its first half runs a script with five slides at 0.3 seconds each, 1.5 seconds in all against a first limit of 1 second, and expects success and a last line of "done". Its second half runs a different script that reports two slides and then sleeps. Each half makes its own call to runWatched and keeps its own OfficeOutcome, so the two can stand alone. A slow run that is wrongly killed would then no longer prevent the stalled run from being checked.

There are two things to watch. Qt Test finds a data function by the _data suffix, so each test function that reads a table must have a partner with exactly the matching name. The function names also change in the report: readsOnlyWellFormedProgressLines and aSlowButWorkingRunFinishesAndAStalledOneIsStopped both disappear. Anyone who selects one of them on the command line has to use the new names. It probably still has to be checked whether a script does that.

No new test is needed beyond the regrouping, because the point is that the same expectations hold under clearer names. The review should confirm three accepted rows, five rejected rows, and an unchanged order of reports on each limit object. The import headers stay as they are, and the two scripts keep their text and their first limit of 1000 milliseconds.

@@ -49,7 +49,7 @@
     Q_OBJECT
 
 private slots:
-    void readsOnlyWellFormedProgressLines_data()
+    void readsWellFormedProgressLines_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("done");
@@ -57,24 +57,33 @@
         QTest::newRow("start") << QByteArray("progress 0 28") << 0 << 28;
         QTest::newRow("with line end") << QByteArray("progress 3 28\r") << 3 << 28;
         QTest::newRow("all done") << QByteArray("progress 28 28") << 28 << 28;
-        QTest::newRow("past the total") << QByteArray("progress 29 28") << -1 << -1;
-        QTest::newRow("negative") << QByteArray("progress -1 28") << -1 << -1;
-        QTest::newRow("words") << QByteArray("progress a b") << -1 << -1;
-        QTest::newRow("other text") << QByteArray("slide 3: trigger not played") << -1 << -1;
-        QTest::newRow("extra word") << QByteArray("progress 1 2 3") << -1 << -1;
     }
 
-    void readsOnlyWellFormedProgressLines()
+    void readsWellFormedProgressLines()
     {
         QFETCH(QByteArray, line);
         QFETCH(int, done);
         QFETCH(int, total);
         const auto progress = parseImportProgress(line);
-        QCOMPARE(progress.has_value(), done >= 0);
-        if (progress) {
-            QCOMPARE(progress->done, done);
-            QCOMPARE(progress->total, total);
-        }
+        QVERIFY(progress.has_value());
+        QCOMPARE(progress->done, done);
+        QCOMPARE(progress->total, total);
+    }
+
+    void ignoresOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("past the total") << QByteArray("progress 29 28");
+        QTest::newRow("negative") << QByteArray("progress -1 28");
+        QTest::newRow("words") << QByteArray("progress a b");
+        QTest::newRow("other text") << QByteArray("slide 3: trigger not played");
+        QTest::newRow("extra word") << QByteArray("progress 1 2 3");
+    }
+
+    void ignoresOtherLines()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(!parseImportProgress(line).has_value());
     }
 
     void theLimitFollowsTheSlidesDone()
@@ -92,7 +101,10 @@
         }
         // Writing the PDF gets as long as the slides took.
         QVERIFY(limit.deadlineMs() >= 2 * at);
+    }
 
+    void aSlideFarSlowerThanTheOthersIsTakenAsStuck()
+    {
         // One slide that takes far longer than the others is taken as stuck: the run is given
         // up on within a minute of its last report.
         ImportLimit stuck(113 * second);
@@ -101,7 +113,10 @@
         }
         QVERIFY(stuck.deadlineMs() > 80 * second + 16 * second);
         QVERIFY(stuck.deadlineMs() <= 80 * second + 60 * second);
+    }
 
+    void anOddReportCannotRunAwayWithTheLimit()
+    {
         // A report that goes back, or counts another total, moves nothing; nothing passes
         // the outer bound.
         ImportLimit odd(113 * second);
@@ -111,7 +126,7 @@
         QCOMPARE(odd.report({10, 10}, 3 * ImportLimit::outerBoundMs), ImportLimit::outerBoundMs);
     }
 
-    void aSlowButWorkingRunFinishesAndAStalledOneIsStopped()
+    void aSlowButWorkingRunFinishes()
     {
         // Five slides at 0.3 s take 1.5 s, past the first limit of 1 s.
         const OfficeOutcome working =
@@ -120,7 +135,10 @@
                        1000);
         QVERIFY2(working.succeeded(), qPrintable(working.lastLine));
         QCOMPARE(working.lastLine, QStringLiteral("done"));
+    }
 
+    void aStalledRunIsStopped()
+    {
         // Two slides, then nothing: given up on well before the script would end.
         const OfficeOutcome stalled = runWatched(
             QStringLiteral("echo 'progress 1 5'; sleep 0.2; echo 'progress 2 5'; sleep 50"), 1000);
